When the command frame is a window of its own, it is awkward to use from the keyboard. It is a plain widget, so Escape does nothing, and Tab reaches the standard buttons before the fields of the panel. Nothing puts the focus into the panel on opening, and nothing hands the keyboard back afterwards. Escape should cancel the command like closing the window. The window should open with the focus in the panel, and end by activating the window it came from. Tab should visit the panel before the buttons, docked or not. A docked frame should otherwise leave focus and Escape to the host.

The frame is a plain `QWidget`, not a `QDialog`, and that explains most of the problem. The only input that `Frame` handles itself is the close event, which it turns into a cancel through `cancelFramed`. Everything that `QDialog` does for the keyboard is therefore absent. An Escape that no child consumes travels up to the frame and is ignored there, while a user who has just opened a small window with OK and Cancel expects it to cancel.

Tab order is the less obvious part. Qt appends each new child to the end of its window's focus chain, so the chain follows creation order. The controller calls `Prepare` first, which makes the standard buttons, and only then passes the finished panel to `SetPanel`. The handler's contract even promises that the buttons exist before the panel, so that a command can disable OK while it builds its fields. The buttons consequently sit ahead of the panel's fields in the chain, although the layout puts them underneath.

Take a panel with two line edits, name and step, and a command with OK and Cancel. At present the chain runs OK, Cancel, name, step. When the window becomes active, Qt looks for the first widget in the chain that takes Tab, so the focus probably starts on OK and the user has to press Tab twice to reach name. With the new code the chain runs name, step, OK, Cancel, and the focus is placed on name.

Changing the creation order is not an option, because commands rely on the buttons being there while the panel is built. I therefore repair the order in `Show`, just before the frame becomes visible. By then `Load` has probably filled the panel, so widgets made there are included. `OrderTabStops` finds the last Tab stop of the content area and chains the button stops behind it with `QWidget::setTabOrder`. The panel's own order is left as the command made it, and the buttons keep their order among themselves.

`TabStops` walks the focus chain from the given area and keeps the descendants that accept Tab. It leaves out widgets with a focus proxy, because those only stand for another widget, such as the viewport of a scroll area. It deliberately keeps hidden widgets: the fields of a tab page that is not open yet must also come before the buttons once the user switches to that page. A panel without any Tab stop returns early, since the buttons then have nothing to follow.

The initial focus needs a stricter choice than the order does. `FocusPanel` takes the first stop that is enabled and visible within the content area. The visibility check matters for a second reason: the widgets that `Release` returns are hidden but stay children of the content area until the runner deletes them, which may be later than the next `Show`. Without the check, a command that follows another directly could send the focus to a field of the finished panel.

A command may already have chosen a focus widget while loading, and that choice should win. `FocusPanel` therefore does nothing when the frame's focus widget is a visible descendant of the content area. The call comes before `PanelShown` is emitted, so a listener can still move the focus elsewhere. I pass `Qt::TabFocusReason`, because line edits then select their text and the user can type over the preset value.

For Escape I override `keyPressEvent` in `Frame` and call the same `cancelFramed` function as `closeEvent` does. That gives Escape exactly the meaning of closing the window, with one path into the controller's `Reject`. A `QShortcut` would be the alternative, but it would take Escape before the panel's widgets see it, and an item view needs it to abandon a cell editor. Handling the key event at the frame means that only an unconsumed Escape cancels. When `cancelFramed` returns false, the event goes to `QWidget::keyPressEvent` as before.

I leave Return alone on purpose. A line edit reports the end of editing on Return and then lets the key travel on, so an automatic OK would commit the command as soon as the user confirmed one number. In these panels that is more likely a nuisance than a help, and changing it would also alter what a working input does today.

Returning the keyboard is the last piece. The frame is made without a parent, so when it hides as a window, the window manager decides what becomes active next, and nothing in the handler names the window the user came from. `RememberOrigin` stores `QApplication::activeWindow()` before the frame opens, and `ReturnKeyboard` activates that window at the end. I store the window rather than its focus widget, because with a modeless command the user may click elsewhere in the main window during the run, and Qt already restores the latest focus widget of a window that it activates.

There are two cases where the keyboard must not move. If the user has switched to another window while a modeless command runs, and the command ends from there, activating the origin would take the keyboard away from them. `Release` therefore asks `isActiveWindow()` before it hides the frame, since a hidden window can no longer answer that usefully. If the origin has been closed or destroyed in the meantime, the `QPointer` and the `isVisible()` check make the call do nothing.

One command following another needs some care too. `Release` asks for the main window to be activated, but the activation may arrive only after the next `Show`, and until then `activeWindow()` can be null or still the frame. In both cases `RememberOrigin` keeps the window it already has, so the second run returns to the same place as the first. When the frame is docked at `Show`, the stored window is dropped, and `DeleteFrame` drops it as well.

Docking decides how far all of this reaches. The studio panel takes the frame through `GetWidget()` and places it in its own layout, where Escape and the focus belong to the host window. The Escape handling, the initial focus and the return of the keyboard therefore all require `isWindow()`. Only the tab order applies when docked as well, because buttons ahead of the fields they confirm are wrong in either place. Widgets outside the content area and the button box keep their relative order in the host's chain.

Tests should pin the chain order for a panel with two fields, both docked and as a window. They should check that Escape in a field of the window finishes the command with `accepted` false, and that Escape in a docked frame leaves the command running. A panel whose first field is disabled should open with the second one as the frame's `focusWidget()`, and a focus set in `Load` should survive. Activation depends on the platform plugin, so the return to the origin window needs a test that waits for the window to become active.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QPushButton>
@@ -20,7 +21,8 @@
 
 // The frame turns a close of its window into a cancel of the framed command; the runner then
 // hides the frame itself, so that close event is refused. With no command framed the frame
-// closes normally.
+// closes normally. Escape does the same as a close while the frame is a window of its own;
+// in a docked frame the key is left to the host.
 class Frame final : public QWidget {
 public:
     std::function<bool()> cancelFramed;
@@ -32,7 +34,29 @@
         else
             QWidget::closeEvent(event);
     }
+
+    // Only keys that no widget of the panel has used arrive here.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (isWindow() && event->matches(QKeySequence::Cancel) && cancelFramed && cancelFramed())
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
 };
+
+// Returns the widgets inside `area` that take the focus by Tab, in tab order. Hidden ones are
+// included, as they may be shown later (the pages of a tab widget); a widget with a focus
+// proxy only stands for another one and is left out.
+QList<QWidget *> TabStops(const QWidget *area) {
+    QList<QWidget *> stops;
+    for (QWidget *widget = area->nextInFocusChain(); widget && widget != area;
+         widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && !widget->focusProxy() && area->isAncestorOf(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -46,6 +70,13 @@
     QPointer<QWidget> panel;
     bool prepared = false;
     bool shown = false;
+    // The window that was active when the frame opened as a window of its own.
+    QPointer<QWidget> origin;
+
+    void OrderTabStops();
+    void FocusPanel();
+    void RememberOrigin();
+    void ReturnKeyboard();
 };
 
 ZYLCmdDialogHandler::ZYLCmdDialogHandler(ZYLCmdController *controller)
@@ -128,6 +159,38 @@
     return d->content;
 }
 
+// The buttons are made before the panel and so come first in the focus chain; this moves them
+// behind the last widget of the panel, where they are on the screen.
+void ZYLCmdDialogHandler::Data::OrderTabStops() {
+    const QList<QWidget *> panelStops = TabStops(content);
+    if (panelStops.isEmpty())
+        return;
+    QWidget *last = panelStops.last();
+    const QList<QWidget *> buttonStops = TabStops(buttons);
+    for (QWidget *button : buttonStops) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+// Gives the focus of the frame's window to the first usable widget of the panel, unless the
+// command has chosen one already. A docked frame does not take the focus from its host.
+void ZYLCmdDialogHandler::Data::FocusPanel() {
+    if (!frame->isWindow())
+        return;
+    const QWidget *focused = frame->focusWidget();
+    if (focused && content->isAncestorOf(focused) && focused->isVisibleTo(content))
+        return;
+    // Widgets of the last run may still wait here for their deletion; they are hidden.
+    const QList<QWidget *> stops = TabStops(content);
+    for (QWidget *stop : stops) {
+        if (stop->isEnabled() && stop->isVisibleTo(content)) {
+            stop->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 void ZYLCmdDialogHandler::SetPanel(QWidget *panel) {
     d->panel = panel;
     if (panel)
@@ -140,9 +203,31 @@
     // Modality only matters while the frame is a window of its own, and can only change while
     // it is hidden.
     d->frame->setWindowModality(modal && d->frame->isWindow() ? Qt::ApplicationModal : Qt::NonModal);
+    d->OrderTabStops();
+    d->RememberOrigin();
     d->frame->show();
     d->shown = true;
+    // Before the signal, so that the host can still put the focus elsewhere.
+    d->FocusPanel();
     emit PanelShown(d->command);
+}
+
+void ZYLCmdDialogHandler::Data::RememberOrigin() {
+    if (!frame->isWindow()) {
+        origin = nullptr;
+        return;
+    }
+    // When one command follows another, the origin of the first may not be active again yet;
+    // it is kept for the second then.
+    QWidget *active = QApplication::activeWindow();
+    if (active && active != frame)
+        origin = active;
+}
+
+// Activating the window is enough: Qt gives the focus back to the widget that had it there.
+void ZYLCmdDialogHandler::Data::ReturnKeyboard() {
+    if (origin && origin->isVisible())
+        origin->activateWindow();
 }
 
 QList<QWidget *> ZYLCmdDialogHandler::Release() {
@@ -156,6 +241,9 @@
     d->command = nullptr;
     d->panel = nullptr;
     if (d->frame) {
+        // To be asked before the frame hides. If the user works in another window by now, the
+        // keyboard stays there.
+        const bool hadKeyboard = wasShown && d->frame->isWindow() && d->frame->isActiveWindow();
         d->frame->hide();
         d->frame->setWindowModality(Qt::NonModal);
         d->buttons->setStandardButtons(QDialogButtonBox::NoButton);
@@ -166,6 +254,8 @@
             d->contentLayout->removeWidget(widget);
             widget->hide();
         }
+        if (hadKeyboard)
+            d->ReturnKeyboard();
     }
     if (wasShown)
         emit PanelHidden(command);
@@ -180,6 +270,7 @@
 
 void ZYLCmdDialogHandler::DeleteFrame() {
     delete d->frame;
+    d->origin = nullptr;
     d->content = nullptr;
     d->contentLayout = nullptr;
     d->buttons = nullptr;
